When the comma locale tests cannot get de_DE.UTF-8, they skip with one fixed sentence that blames localedef, whatever went wrong. What localedef itself says is thrown away, and a temporary folder that cannot be created looks the same as a missing locale package. A skipped run leaves the decimal point unchecked, so whoever reads the log should learn the actual cause from the skip message, including localedef's own output. If the locale loads but its decimal point is not a comma, the failure should say whether that locale was installed or built by the tests.

The fixture needs a locale whose decimal point is a comma. SetUpTestSuite tries de_DE.UTF-8 and calls BuildLocale when setlocale refuses it. SetUp then tries again for each test and skips if the locale is still missing. The skip is reasonable on a machine without locale data, but it also means that nothing about the decimal point is checked there. Someone who wants these tests to run has only the skip message to go by.

That message is a constant. It says that the locale is not installed and that localedef could not build it, and it names the Debian package. BuildLocale has two silent exits, though: one when mkdtemp fails, and one when std::system returns something other than 0. In the first case localedef never runs, so the sentence is wrong. In the second case the command line sends both output streams to /dev/null, so the one text that explains the failure is lost. There is also a third case, in which localedef succeeds and setlocale still refuses the result, and the message blames localedef there too.

I want each of these cases to leave its cause in a static string, buildFailure_, which SetUp appends to the skip message. The reason has to be stored because the build happens once for the suite while the skip happens in each test. Printing from BuildLocale to stderr would be shorter, but the text would then stand apart from the skipped tests and be missing from a report that keeps only their messages. Failing instead of skipping would turn a missing package into a broken test run, which is a different policy and not what is needed here.

For localedef's output, the simplest route is to redirect it to a file inside the folder that BuildLocale has just created. TearDownTestSuite already removes that folder with everything in it, so no new cleanup is needed. The log lies beside the locale's own directory, not inside it, so it should not disturb the lookup through LOCPATH. Reading the output through popen would avoid the file, but it would replace the std::system call and add a pipe to manage for a text of a few lines.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead. WIFEXITED and WEXITSTATUS decode it, and POSIX has stdlib.h define both, so <cstdlib> is enough on the platforms where this file's mkdtemp and setenv work. When the command did not exit normally, or std::system returned -1, I report the returned number as it is. The log may be empty or absent in those cases, and then only the status line appears.

Take a machine without localedef. Today the message reads "de_DE.UTF-8 is not installed and localedef could not build it (Debian package `locales`)". With the change it reads "de_DE.UTF-8 is not installed and could not be built (Debian package `locales`): localedef exited with status 127", followed on the next line by the shell's own complaint. The shell applies the redirection before it looks for the command, so that complaint lands in the log as well.

Now take a machine where /tmp is not writable. Today it gives exactly the same sentence as above. Afterwards the ending is "mkdtemp in /tmp failed: Permission denied", assuming the usual C locale text for that error. I copy errno into a local variable before building the string, because an allocation in between could in principle overwrite it. The package hint stays in every variant, since a missing package is probably still the most common cause.

The ASSERT_STREQ on decimal_point has a smaller gap of the same kind. If it fails, it shows the two strings but not whether the locale came from the system or from BuildLocale. An empty folder_ answers that: once setlocale has succeeded, a folder name can only be there because the locale was missing at first and was then built. The assertion itself keeps its condition and only gains a message.

The conditions for building and skipping stay as they are: a nonzero status still leaves LOCPATH alone, and the extra setlocale call in SetUpTestSuite is followed by the existing line that restores the saved locale. The visible difference is the wording of the skip and of that assertion. A test of the fixture itself would need a broken environment, so I would check this by hand: run once with localedef off the PATH and expect status 127 in both skipped tests, then run once with the locale available and expect no skip.

@@ -2,9 +2,13 @@
 // application adopts it from the user: "." must still be the point.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,7 +26,12 @@
     static void SetUpTestSuite() {
         savedLocale_ = std::setlocale(LC_ALL, nullptr);
         if (const char* path = std::getenv("LOCPATH")) savedLocPath_ = path;
-        if (!std::setlocale(LC_ALL, CommaLocale)) BuildLocale();
+        if (!std::setlocale(LC_ALL, CommaLocale)) {
+            BuildLocale();
+            if (buildFailure_.empty() && !std::setlocale(LC_ALL, CommaLocale))
+                buildFailure_ = "setlocale refuses the locale that localedef built in " +
+                                folder_.string();
+        }
         std::setlocale(LC_ALL, savedLocale_.c_str());
     }
 
@@ -36,28 +45,54 @@
 
     void SetUp() override {
         if (!std::setlocale(LC_ALL, CommaLocale))
-            GTEST_SKIP() << CommaLocale << " is not installed and localedef could not build it "
-                         << "(Debian package `locales`)";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+            GTEST_SKIP() << CommaLocale << " is not installed and could not be built "
+                         << "(Debian package `locales`): " << buildFailure_;
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+            << CommaLocale
+            << (folder_.empty() ? std::string(" as installed") : " as built in " + folder_.string());
     }
 
     void TearDown() override { std::setlocale(LC_ALL, savedLocale_.c_str()); }
 
   private:
-    // Builds the locale into a folder of this test and points the C library at it.
+    // How localedef ended, by the status std::system returned, and what it wrote to `log`.
+    static std::string LocaledefFailure(int status, const std::filesystem::path& log) {
+        std::string text = WIFEXITED(status)
+                               ? "localedef exited with status " +
+                                     std::to_string(WEXITSTATUS(status))
+                               : "std::system returned " + std::to_string(status);
+        std::ifstream stream(log);
+        const std::string output((std::istreambuf_iterator<char>(stream)),
+                                 std::istreambuf_iterator<char>());
+        if (!output.empty()) text += "\n" + output;
+        return text;
+    }
+
+    // Builds the locale into a folder of this test and points the C library at it, or leaves
+    // the reason in buildFailure_.
     static void BuildLocale() {
         char pattern[] = "/tmp/comma-locale-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            const int error = errno;
+            buildFailure_ = std::string("mkdtemp in /tmp failed: ") + std::strerror(error);
+            return;
+        }
         folder_ = pattern;
+        const std::filesystem::path log = folder_ / "localedef.log";
         const std::string command = "localedef -i de_DE -f UTF-8 " + folder_.string() + "/" +
-                                    CommaLocale + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
+                                    CommaLocale + " >" + log.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            buildFailure_ = LocaledefFailure(status, log);
+            return;
+        }
         setenv("LOCPATH", folder_.c_str(), 1);
     }
 
     static inline std::string savedLocale_;
     static inline std::optional<std::string> savedLocPath_;
     static inline std::filesystem::path folder_;
+    static inline std::string buildFailure_;  // why there is no locale, for the skip message
 };
 
 TEST_F(CommaLocaleTest, ReadersTakeThePointAsTheDecimalPoint) {
